The tunnel-line filter benchmarks report time only. Each one is named after a path, such as folding a repeat or passing on a line of no family, but the filter's answer is discarded and so are the summary lines it writes itself. If the filter rules or the sample lines drift apart, a benchmark goes on timing a different path and its result does not show it. Each of these benchmarks should also report, averaged per line put in, how many lines the filter let through and how many summary lines it wrote. Timed input and throughput figures should stay as they are.

The three benchmarks call keep on a filter and hand the returned bool to benchmark::DoNotOptimize, which only stops the compiler from removing the value. The filters are also built with &discard, whose body is empty, so any line a filter writes through its output disappears. The only figures that come out are the time and the item rate from SetItemsProcessed. That bool carries real information: the filters document true as a record to be written and false as one that is counted instead.

This matters because the benchmarks are named for the path they take. BM_RepetitionFoldsARepeat puts one line in before the loop and expects every later call to fold it. BM_RepetitionPassesALineOfNoFamily expects its line to belong to no family. Both depend on literal log lines matching rules that live in the filter. If the family rules change and the "Cloud liveness event=failure" line stops matching, the first benchmark silently times the passing path, and the faster number probably looks like an improvement.

I want two figures beside the time: the lines kept and the summary lines the filter wrote itself. Both belong in the picture, since a filter that keeps little but writes many summaries does not save much log output. The library already has user counters on benchmark::State, and Counter::kAvgIterations divides a value by the number of iterations. Every iteration puts in exactly one line, so that average is a count per line. Raw totals would be less useful, because the library chooses the iteration count and it differs from run to run.

An alternative is to call SkipWithError when a line takes the unexpected path. That fits the two single-line benchmarks, but BM_SummaryOnTunnelLines has a mixed stream with no one right answer per line, and a hard expectation there would copy the filter's rules into the benchmark. Counters serve all three in the same way and leave the judgement to whoever reads the run. Since the same bookkeeping is needed three times, a small class, WrittenLines, holds both counts, supplies the output that takes the place of discard, and writes the counters at the end.

For the folded repeat, suppose the loop runs 1,000,000 times and every call returns false. Today the result shows a time and a rate and nothing about those answers. With the counters it also shows kept as 0, and summaries as 0 if the filter writes none meanwhile. If the line stopped being folded, kept would read 1 instead. For the line of no family the reading is reversed: kept is 1 when every call returns true. In the tunnel stream, 400,000 kept lines in 1,000,000 calls would read as 0.4.

The call before the loop in BM_RepetitionFoldsARepeat needs care. It is the first sight of the line and is expected to be kept, so counting it would add one to the total and leave a small nonzero average where a clean 0 is wanted. I leave that call outside the count. The stream benchmark wraps its index around the vector, and a run can stop partway through it, so its averages vary slightly with the iteration count. Over many passes that variation becomes negligible, and forcing whole passes would change what is timed.

Lifetime is the other point. The output captures a pointer to the counting object, so that object has to outlive the filter. Declaring it first in each function guarantees this, because locals are destroyed in reverse order, and a comment on the class says so. The extra work inside the loop is a branch and an increment, which should be small next to a filter call that scans a string. I keep DoNotOptimize around the result, so the shape of the timed loop stays the same.

The lines put in, their order and SetItemsProcessed stay as they are, so the rate still counts one item per iteration. What a reader of the output notices is two more columns, kept and summaries. The comment at the top of the file should mention them as well. A check by hand should confirm that the folded repeat reports kept as 0 and the line of no family reports it as 1. I would not fix a value for the stream, since it depends on the filter's own rules.

@@ -3,7 +3,9 @@
 // line of no family (passed on after the prefix tests), and the observation
 // summary over a stream of tunnel lines as a connected tunnel writes them (stage
 // polls it counts, handshakes it counts, session lines whose counters it keeps, lines
-// it passes on).
+// it passes on). Beside its time each benchmark reports, as averages per line put
+// in, how many lines the filter kept and how many summary lines it wrote itself, so
+// that a result shows whether the path in the benchmark's name was the one measured.
 #include "app/awg/p2p/p2p_recovery_diagnostics.h"
 #include "app/utils/logan/logan_vpn_repetition.h"
 #include "app/utils/logan/logan_vpn_summary.h"
@@ -19,28 +21,60 @@
 
 namespace {
 
-void discard(const std::string&, const std::optional<std::string>&) {}
+// What a benchmark's filter lets through to the log: the lines it keeps and the
+// summary lines it writes itself. The filter's output refers to this object, so it is
+// declared before the filter.
+class WrittenLines {
+public:
+    LoganVpnRepetition::Output output() {
+        return [this](const std::string&, const std::optional<std::string>&) { ++_summaries; };
+    }
+
+    // Counts the filter's answer for one line and hands it back.
+    bool count(bool kept) {
+        if (kept) ++_kept;
+        return kept;
+    }
+
+    // Adds both counts to the benchmark's results; an iteration puts in one line.
+    void report(benchmark::State& state) const {
+        state.counters["kept"] = _perLine(_kept);
+        state.counters["summaries"] = _perLine(_summaries);
+    }
+
+private:
+    static benchmark::Counter _perLine(std::size_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    }
+
+    std::size_t _kept = 0;
+    std::size_t _summaries = 0;
+};
 
 void BM_RepetitionFoldsARepeat(benchmark::State& state) {
     bench::application();
-    LoganVpnRepetition filter(&discard);
+    WrittenLines written;
+    LoganVpnRepetition filter(written.output());
     const std::string line =
         "Cloud liveness event=failure vpnSessionHash=5f1c2a9be0d4 endpointHash=0a1b2c3d4e5f reason=timeout "
         "failures=3 elapsedMs=1200 state=degraded";
     const std::optional<std::string> tag = "p2p_runtime";
-    filter.keep(line, tag);
-    for (auto _ : state) benchmark::DoNotOptimize(filter.keep(line, tag));
+    filter.keep(line, tag);  // the first sight of the line, not counted
+    for (auto _ : state) benchmark::DoNotOptimize(written.count(filter.keep(line, tag)));
     state.SetItemsProcessed(state.iterations());
+    written.report(state);
 }
 BENCHMARK(BM_RepetitionFoldsARepeat);
 
 void BM_RepetitionPassesALineOfNoFamily(benchmark::State& state) {
     bench::application();
-    LoganVpnRepetition filter(&discard);
+    WrittenLines written;
+    LoganVpnRepetition filter(written.output());
     const std::string line = "VPN runtime event=routeApplied configVersion=12 routes=14 durationMs=33";
     const std::optional<std::string> tag = "wireguard_util";
-    for (auto _ : state) benchmark::DoNotOptimize(filter.keep(line, tag));
+    for (auto _ : state) benchmark::DoNotOptimize(written.count(filter.keep(line, tag)));
     state.SetItemsProcessed(state.iterations());
+    written.report(state);
 }
 BENCHMARK(BM_RepetitionPassesALineOfNoFamily);
 
@@ -98,14 +132,16 @@
 
 void BM_SummaryOnTunnelLines(benchmark::State& state) {
     bench::application();
-    LoganVpnSummary filter(&discard);
+    WrittenLines written;
+    LoganVpnSummary filter(written.output());
     const std::vector<std::string> lines = tunnelLines(500);
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(filter.keep(lines[i]));
+        benchmark::DoNotOptimize(written.count(filter.keep(lines[i])));
         i = (i + 1) % lines.size();
     }
     state.SetItemsProcessed(state.iterations());
+    written.report(state);
 }
 BENCHMARK(BM_SummaryOnTunnelLines);
 
